What sets the dialog forms apart is spread over the whole DialogBox code. The constructor, the layout, the answers, the handling of Escape and the painting each test the form for themselves. The error report's button labels are even written twice, once to measure them and once to paint them, so the two can drift apart. Please have each form's size, controls, labels, Tab order and Escape answer stated once, and let layout, input and painting follow that. Positions, answers, Tab order and pictures must stay exactly as they are for all five forms.

DialogBox serves five forms, and the knowledge of what each one contains is scattered. Layout has a switch that places the controls, the constructor tests for Input and Login to fill the fields, OnlyOk tests for Message and Error, Finish tests for Input and Login again, the escape lambda in Handle goes through four forms, and Render picks button words from two booleans, question and error. Anyone who alters a form has to find all of these places, and nothing ties them together.

The clearest sign of trouble is the error report. When it is too wide for mostWidth, Layout measures "Abort", "Ignore", "Copy" and "Clear" from a list of literals, so that no button gets narrower than its label. Render then paints the same four words from its own literals. If someone renames a button in Render only, the minimum width is worked out from a word that is no longer on screen, and a longer new label can be clipped.

Inside the switch there are three parallel lists per form: the put calls, moved and order_. In every form with a message area, moved turns out to be simply every placed control except Text. In every form, order_ holds the placed controls that can take the focus. Both can therefore be derived from one list, provided that the list has a suitable order.

I want one constant description per form: its size in dialog units, whether the message is centred, what Escape presses, and its controls with their rectangles and labels. I call these FormTemplate and FormControl, and TemplateOf returns the one for a DialogForm. They live in the anonymous namespace, because the class declaration does not need to know about them and nothing outside this code should depend on them.

The order of the controls carries two meanings, so I have to choose it with care. Render currently paints UserLabel and SecretLabel, then Field and Secret, then Ok, Cancel, Copy and Clear. The Tab orders are Field, Ok, Cancel for Input, then Field, Secret, Ok, Cancel for Login, and Ok, Cancel, Copy, Clear for Error. These do not conflict, so a single list per form can follow the painting order and still give the Tab order once Text and the two labels are skipped. A small helper, TakesFocus, makes that distinction.

I considered one class per form, derived from DialogBox. That would change the public type, and callers construct a DialogBox directly from a DialogContent, so it costs more than it gives. I also considered keeping the switch and sharing only the label strings. That would cure the duplicated words, but it would leave the answers and Escape restated elsewhere. Constant arrays are enough here, since a form's content is fixed and only the permission to ignore varies.

That permission stays as a condition in Layout. The Error template lists Cancel with the label "Ignore", and Layout skips it when canIgnore is false, so the control is neither placed nor put in the Tab order. The label loop for narrowing still goes over the whole template, including "Ignore" when that button is absent. This matters, because today's literal list measures it in that case too, and leaving it out could change the minimum button width.

Once the placed controls are the source of truth, OnlyOk has no purpose. It is true for Message and for an Error without canIgnore, and those are exactly the cases in which Layout places no Cancel. Dismissed and Finish can therefore test has_[Cancel]. Finish can likewise copy field_ when there is a Field and secret_ when there is a Secret. For Input that gives the text alone, and for Login it gives both, which matches the present branches.

The constructor currently runs Layout last. If it is to fill the fields by asking has_, Layout has to run first. That is safe, because Layout reads content_ and font_, which the initialiser list has already set, and it does not use field_, secret_ or the carets. The carets still start at the ends of the texts, and a Message, Question or Error still begins with both strings empty.

Escape needs one special value. Message presses Ok, while Input and Login press Cancel. Question does nothing and stays open until Yes or No is chosen. I use ControlCount to mean that nothing is pressed, and it has to be tested before has_ is indexed, because that array has only ControlCount entries. Error names Cancel as its Escape answer and falls back to Ok when Cancel is not placed, which is the same choice that canIgnore makes today.

Take an Error with canIgnore false. At present Escape evaluates content_.canIgnore, presses Ok, and Finish reports ok as true. Under the new code the template names Cancel, has_[Cancel] is false, so Ok is pressed and the result is again true. With canIgnore true, both versions press Cancel, and ok is false because the form can be refused. A Question that receives Close presses nothing in either version, so Answered stays false.

The narrowing is the other calculation worth checking by value. With the base of 8 and the limit of 400 from the existing comment, fixed is 62, and (400 - 62) / 4 gives 84 pixels per button instead of 100. Since 62 + 4 * 84 is 398, the dialog is exactly 400 wide. The formula does not change, and the labels measured are the same four words, so the new code gives the same 84 as long as the widest label and its padding fit. The narrowing also keeps writing the width and x of Cancel when it is absent, so even that unused rectangle stays as it is.

The vertical shift becomes a loop over the template that skips Text and anything not placed. That covers the same controls as moved does now: Ok, Cancel and Field for Input, Ok and Cancel for Question, Ok for Message, and the buttons of the error report. Login still returns before this point because it has no Text, so its controls are never shifted.

Since nothing should change for a caller, tests should pin what is easy to lose in the move. I would check the Tab order of every form by stepping through Focus, the Escape answer of every form including the open Question, and the Error with and without Ignore. A narrowed Error without Ignore is worth its own case, since it depends on measuring the missing label. Rendering a Login with its two labels, and a Question with Yes and No, confirms that the words come from the right template.

@@ -5,7 +5,8 @@
  * current state. Text is UTF-8 throughout, and wrapping, editing, measuring and drawing all step
  * through it with DialogText_Next, so carets and line breaks fall on the same character
  * boundaries. The font is kept by pointer and used by layout, input and painting, so it must
- * outlive the dialog.
+ * outlive the dialog. Each form's controls, labels and Tab order stand in its template, which
+ * layout, input and painting share.
  */
 #include "platform/dialog_box.h"
 
@@ -293,16 +294,96 @@
 constexpr uint32_t kFieldEdge = 0x7A7A7A;
 constexpr uint32_t kFieldFace = 0xFFFFFF;
 
+// One control of a form, placed in dialog units.
+struct FormControl {
+  DialogBox::Control control;
+  int32_t x, y, w, h;
+  // The words painted for a button or a label; null for the message and the fields.
+  const char* label;
+};
+
+// One form: its size in dialog units and its controls in painting order. Those that take the focus
+// stand in their Tab order.
+struct FormTemplate {
+  int32_t w, h;
+  // Whether each line of the message is centred in the message area.
+  bool centred;
+  // What Escape and the window's close button press, or ControlCount for nothing. Where the
+  // control is not placed, Ok takes its part.
+  DialogBox::Control escape;
+  const FormControl* controls;
+  size_t count;
+  const FormControl* begin() const { return controls; }
+  const FormControl* end() const { return controls + count; }
+};
+
+constexpr FormControl kMessageControls[] = {
+    {DialogBox::Text, 17, 14, 279, 51, nullptr},
+    {DialogBox::Ok, 259, 71, 50, 14, "OK"},
+};
+constexpr FormControl kQuestionControls[] = {
+    {DialogBox::Text, 17, 16, 286, 30, nullptr},
+    {DialogBox::Ok, 60, 53, 50, 14, "Yes"},
+    {DialogBox::Cancel, 211, 53, 50, 14, "No"},
+};
+constexpr FormControl kInputControls[] = {
+    {DialogBox::Text, 17, 16, 248, 8, nullptr},
+    {DialogBox::Field, 17, 27, 282, 14, nullptr},
+    {DialogBox::Ok, 205, 53, 50, 14, "OK"},
+    {DialogBox::Cancel, 262, 53, 50, 14, "Cancel"},
+};
+constexpr FormControl kLoginControls[] = {
+    {DialogBox::UserLabel, 14, 20, 38, 12, "Username"},
+    {DialogBox::SecretLabel, 15, 39, 38, 12, "Password"},
+    {DialogBox::Field, 55, 20, 124, 14, nullptr},
+    {DialogBox::Secret, 55, 38, 123, 14, nullptr},
+    {DialogBox::Ok, 7, 61, 50, 14, "OK"},
+    {DialogBox::Cancel, 140, 61, 50, 14, "Cancel"},
+};
+// The report over the dialog's width, Abort and Ignore below it at the left, Copy and Clear at the
+// right. Layout leaves Ignore out when the error may not be ignored.
+constexpr FormControl kErrorControls[] = {
+    {DialogBox::Text, 7, 7, 385, 8, nullptr},
+    {DialogBox::Ok, 7, 19, 50, 14, "Abort"},
+    {DialogBox::Cancel, 65, 19, 50, 14, "Ignore"},
+    {DialogBox::Copy, 291, 19, 50, 14, "Copy"},
+    {DialogBox::Clear, 342, 19, 50, 14, "Clear"},
+};
+
+constexpr FormTemplate kMessageForm = {316, 92, false, DialogBox::Ok, kMessageControls, std::size(kMessageControls)};
+// Escape does not answer a question, so it stays open until Yes or No is chosen.
+constexpr FormTemplate kQuestionForm = {
+    319, 74, true, DialogBox::ControlCount, kQuestionControls, std::size(kQuestionControls)};
+constexpr FormTemplate kInputForm = {319, 74, false, DialogBox::Cancel, kInputControls, std::size(kInputControls)};
+constexpr FormTemplate kLoginForm = {197, 82, false, DialogBox::Cancel, kLoginControls, std::size(kLoginControls)};
+constexpr FormTemplate kErrorForm = {399, 40, false, DialogBox::Cancel, kErrorControls, std::size(kErrorControls)};
+
+const FormTemplate& TemplateOf(DialogForm form) {
+  switch (form) {
+    case DialogForm::Message: return kMessageForm;
+    case DialogForm::Question: return kQuestionForm;
+    case DialogForm::Input: return kInputForm;
+    case DialogForm::Login: return kLoginForm;
+    case DialogForm::Error: return kErrorForm;
+  }
+  return kMessageForm;
+}
+
+// Fields and buttons take the focus; the message and the two labels are only painted.
+bool TakesFocus(DialogBox::Control control) {
+  return control != DialogBox::Text && control != DialogBox::UserLabel && control != DialogBox::SecretLabel;
+}
+
 }  // namespace
 
-// Login starts with both fields filled from the content, Input with the first only, and the carets
-// start at the ends. Layout runs last because it needs content_ and font_.
+// Layout runs first because it settles which controls there are. The fields among them then start
+// with the content's texts, and the carets start at the ends.
 DialogBox::DialogBox(const DialogContent& content, DialogFont* font) : content_(content), font_(font) {
-  if (content_.form == DialogForm::Input || content_.form == DialogForm::Login) field_ = content_.first;
-  if (content_.form == DialogForm::Login) secret_ = content_.second;
+  Layout();
+  if (has_[Field]) field_ = content_.first;
+  if (has_[Secret]) secret_ = content_.second;
   fieldCaret_ = field_.size();
   secretCaret_ = secret_.size();
-  Layout();
 }
 
 void DialogBox::Layout() {
@@ -310,93 +391,42 @@
   // The 52 letters' width over 26 is twice their mean, so adding 1 and halving rounds it: 390
   // pixels give (15 + 1) / 2 = 8. The minimum of 1 keeps controls from collapsing to nothing.
   const Units u{std::max(1, (font_->TextWidth(kLetters) / 26 + 1) / 2), font_->LineHeight()};
-  auto put = [&](Control control, DialogRect rect) {
-    rects_[control] = rect;
-    has_[control] = true;
-  };
-  // The controls below the message, which shift when its height changes. order_ is separate: it is
-  // the Tab order, and also the list a click is tested against.
-  std::vector<Control> moved;
-  DialogRect size;
-  switch (content_.form) {
-    case DialogForm::Input:
-      size = u.Rect(0, 0, 319, 74);
-      put(Ok, u.Rect(205, 53, 50, 14));
-      put(Cancel, u.Rect(262, 53, 50, 14));
-      put(Field, u.Rect(17, 27, 282, 14));
-      put(Text, u.Rect(17, 16, 248, 8));
-      moved = {Ok, Cancel, Field};
-      order_ = {Field, Ok, Cancel};
-      break;
-    case DialogForm::Question:
-      size = u.Rect(0, 0, 319, 74);
-      put(Ok, u.Rect(60, 53, 50, 14));
-      put(Cancel, u.Rect(211, 53, 50, 14));
-      put(Text, u.Rect(17, 16, 286, 30));
-      centred_ = true;
-      moved = {Ok, Cancel};
-      order_ = {Ok, Cancel};
-      break;
-    case DialogForm::Message:
-      size = u.Rect(0, 0, 316, 92);
-      put(Ok, u.Rect(259, 71, 50, 14));
-      put(Text, u.Rect(17, 14, 279, 51));
-      moved = {Ok};
-      order_ = {Ok};
-      break;
-    case DialogForm::Error: {
-      // The report over the dialog's width, Abort and Ignore below it at the
-      // left, Copy and Clear at the right.
-      size = u.Rect(0, 0, 399, 40);
-      put(Text, u.Rect(7, 7, 385, 8));
-      put(Ok, u.Rect(7, 19, 50, 14));
-      put(Copy, u.Rect(291, 19, 50, 14));
-      put(Clear, u.Rect(342, 19, 50, 14));
-      moved = {Ok, Copy, Clear};
-      order_ = {Ok};
-      // Without permission to ignore, the button is neither placed nor put in the Tab order, so it
-      // cannot be seen or reached.
-      if (content_.canIgnore) {
-        put(Cancel, u.Rect(65, 19, 50, 14));
-        moved.push_back(Cancel);
-        order_.push_back(Cancel);
-      }
-      order_.push_back(Copy);
-      order_.push_back(Clear);
-      // On a narrower screen the text narrows (and wraps), Copy and Clear
-      // keep to the right edge and, where the four buttons would meet, the
-      // buttons narrow too, never below their labels.
-      if (content_.mostWidth > 0 && size.w > content_.mostWidth) {
-        const int32_t margin = rects_[Ok].x, gap = u.Rect(0, 0, 8, 0).w, pair = u.Rect(0, 0, 1, 0).w;
-        int32_t label = 0;
-        for (const char* text : {"Abort", "Ignore", "Copy", "Clear"}) label = std::max(label, font_->TextWidth(text));
-        // The width that is not button: both margins, a gap on each side of Ignore, and the narrow
-        // gap between Copy and Clear.
-        const int32_t fixed = 2 * margin + 2 * gap + pair;
-        // With a base of 8 and a limit of 400, fixed is 62 and each button gets (400 - 62) / 4 =
-        // 84 pixels, down from 100. std::clamp needs its low bound no higher than its high one, so
-        // the widest label and its padding must fit a normal button.
-        const int32_t button = std::clamp((content_.mostWidth - fixed) / 4, label + 2 * kFieldPadding, rects_[Ok].w);
-        // Where the labels stop the buttons from narrowing enough, the dialog goes over the limit.
-        size.w = std::max(content_.mostWidth, fixed + 4 * button);
-        rects_[Text].w = size.w - 2 * margin;
-        for (Control control : {Ok, Cancel, Copy, Clear}) rects_[control].w = button;
-        rects_[Cancel].x = margin + button + gap;
-        rects_[Clear].x = size.w - margin - button;
-        rects_[Copy].x = rects_[Clear].x - pair - button;
-      }
-      break;
-    }
-    case DialogForm::Login:
-      size = u.Rect(0, 0, 197, 82);
-      put(Ok, u.Rect(7, 61, 50, 14));
-      put(Cancel, u.Rect(140, 61, 50, 14));
-      put(Field, u.Rect(55, 20, 124, 14));
-      put(Secret, u.Rect(55, 38, 123, 14));
-      put(UserLabel, u.Rect(14, 20, 38, 12));
-      put(SecretLabel, u.Rect(15, 39, 38, 12));
-      order_ = {Field, Secret, Ok, Cancel};
-      break;
+  const FormTemplate& form = TemplateOf(content_.form);
+  const bool error = content_.form == DialogForm::Error;
+  DialogRect size = u.Rect(0, 0, form.w, form.h);
+  centred_ = form.centred;
+  for (const FormControl& c : form) {
+    // Without permission to ignore, the button is neither placed nor put in the Tab order, so it
+    // cannot be seen or reached.
+    if (error && c.control == Cancel && !content_.canIgnore) continue;
+    rects_[c.control] = u.Rect(c.x, c.y, c.w, c.h);
+    has_[c.control] = true;
+    // order_ is the Tab order, and also the list a click is tested against.
+    if (TakesFocus(c.control)) order_.push_back(c.control);
+  }
+  // On a narrower screen the report's text narrows (and wraps), Copy and Clear
+  // keep to the right edge and, where the four buttons would meet, the
+  // buttons narrow too, never below their labels.
+  if (error && content_.mostWidth > 0 && size.w > content_.mostWidth) {
+    const int32_t margin = rects_[Ok].x, gap = u.Rect(0, 0, 8, 0).w, pair = u.Rect(0, 0, 1, 0).w;
+    // Ignore counts even when it is not placed, so both kinds of report narrow alike.
+    int32_t label = 0;
+    for (const FormControl& c : form)
+      if (c.label != nullptr) label = std::max(label, font_->TextWidth(c.label));
+    // The width that is not button: both margins, a gap on each side of Ignore, and the narrow
+    // gap between Copy and Clear.
+    const int32_t fixed = 2 * margin + 2 * gap + pair;
+    // With a base of 8 and a limit of 400, fixed is 62 and each button gets (400 - 62) / 4 =
+    // 84 pixels, down from 100. std::clamp needs its low bound no higher than its high one, so
+    // the widest label and its padding must fit a normal button.
+    const int32_t button = std::clamp((content_.mostWidth - fixed) / 4, label + 2 * kFieldPadding, rects_[Ok].w);
+    // Where the labels stop the buttons from narrowing enough, the dialog goes over the limit.
+    size.w = std::max(content_.mostWidth, fixed + 4 * button);
+    rects_[Text].w = size.w - 2 * margin;
+    for (Control control : {Ok, Cancel, Copy, Clear}) rects_[control].w = button;
+    rects_[Cancel].x = margin + button + gap;
+    rects_[Clear].x = size.w - margin - button;
+    rects_[Copy].x = rects_[Clear].x - pair - button;
   }
   width_ = size.w;
   height_ = size.h;
@@ -419,19 +449,15 @@
   const int32_t delta = (int32_t)lines_.size() * font_->LineHeight() - rects_[Text].h;
   rects_[Text].h += delta;
   height_ += delta;
-  for (Control control : moved) rects_[control].y += delta;
-}
-
-// Whether OK is the dialog's only answer.
-static bool OnlyOk(const DialogContent& content) {
-  return content.form == DialogForm::Message || (content.form == DialogForm::Error && !content.canIgnore);
-}
-
-// The result for a dialog that goes away without an answer. Where OK is the one possible answer it
-// counts as given. The dialog's own state is untouched.
+  for (const FormControl& c : form)
+    if (c.control != Text && has_[c.control]) rects_[c.control].y += delta;
+}
+
+// The result for a dialog that goes away without an answer. Without a Cancel control there is no
+// way to refuse, so OK counts as given. The dialog's own state is untouched.
 DialogResult DialogBox::Dismissed() const {
   DialogResult result;
-  result.ok = OnlyOk(content_);
+  result.ok = !has_[Cancel];
   return result;
 }
 
@@ -439,14 +465,11 @@
   answered_ = true;
   result_ = DialogResult{};
   // A dialog with no way to refuse reports ok whichever way it was finished.
-  result_.ok = ok || OnlyOk(content_);
+  result_.ok = ok || !has_[Cancel];
   // The typed text goes out only with a confirmed answer; after Cancel the result keeps its
   // default text.
-  if (ok && content_.form == DialogForm::Input) result_.text = field_;
-  if (ok && content_.form == DialogForm::Login) {
-    result_.text = field_;
-    result_.second = secret_;
-  }
+  if (ok && has_[Field]) result_.text = field_;
+  if (ok && has_[Secret]) result_.second = secret_;
 }
 
 void DialogBox::Press(Control button) {
@@ -491,12 +514,11 @@
   // The first answer stands; later input changes nothing.
   if (answered_) return;
   const Control focus = Focus();
-  // Escape and the window's close button take the form's mildest answer. A Question has no branch
-  // here, so it stays open until Yes or No is chosen.
+  // Escape and the window's close button take the answer the form's template names. An error report
+  // without Ignore has no Cancel control, so Ok is pressed there instead.
   auto escape = [&] {
-    if (content_.form == DialogForm::Message) Press(Ok);
-    if (content_.form == DialogForm::Input || content_.form == DialogForm::Login) Press(Cancel);
-    if (content_.form == DialogForm::Error) Press(content_.canIgnore ? Cancel : Ok);
+    const Control answer = TemplateOf(content_.form).escape;
+    if (answer != ControlCount) Press(has_[answer] ? answer : Ok);
   };
   switch (input.kind) {
     case DialogInput::Key: {
@@ -670,20 +692,18 @@
       font_->Draw(image, x, top + font_->Ascent(), lines_[i], kInk, r);
     }
   }
-  for (Control label : {UserLabel, SecretLabel}) {
-    if (!has_[label]) continue;
-    const DialogRect r = rects_[label];
-    const int32_t top = r.y + (r.h - font_->LineHeight()) / 2;
-    font_->Draw(image, r.x, top + font_->Ascent(), label == UserLabel ? "Username" : "Password", kInk, r);
-  }
-  for (Control field : {Field, Secret})
-    if (has_[field]) DrawField(image, field);
-  const bool question = content_.form == DialogForm::Question;
-  const bool error = content_.form == DialogForm::Error;
-  // The same two controls serve each form under other names, so Yes and Abort both report ok,
+  // The template names the same controls differently in each form, so Yes and Abort both report ok,
   // while No and Ignore go the way of Cancel.
-  if (has_[Ok]) DrawButton(image, Ok, question ? "Yes" : error ? "Abort" : "OK");
-  if (has_[Cancel]) DrawButton(image, Cancel, question ? "No" : error ? "Ignore" : "Cancel");
-  if (has_[Copy]) DrawButton(image, Copy, "Copy");
-  if (has_[Clear]) DrawButton(image, Clear, "Clear");
-}
+  for (const FormControl& c : TemplateOf(content_.form)) {
+    if (c.control == Text || !has_[c.control]) continue;
+    if (IsField(c.control)) {
+      DrawField(image, c.control);
+    } else if (TakesFocus(c.control)) {
+      DrawButton(image, c.control, c.label);
+    } else {
+      const DialogRect r = rects_[c.control];
+      const int32_t top = r.y + (r.h - font_->LineHeight()) / 2;
+      font_->Draw(image, r.x, top + font_->Ascent(), c.label, kInk, r);
+    }
+  }
+}
